The path tests for the hill and the ridge give the prices of competing routes in comments, such as 10 + 6 straight over the hill and 37 over the top of the ridge, but no check backs those numbers. The ridge and wall tests also compare the traced path and the goal's cost with separate literals, so nothing shows that the path's steps add up to that cost. I want the tests to price a given route with the step prices the search uses, and these three tests to check their routes that way. The search itself stays as it is.

The step price exists in one place only, at the end of the callback in `Costs`. It takes the height difference from cell 2 of the two squares, charges 2 per level up and 1 per level down, and adds `straight` or `diagonal` depending on the direction. The search can use this through the callback, but a test that wants the price of a route has to work it out by hand, and the result ends up in a comment or a literal.

The hill test shows the gap. Its comment says that going straight over costs 10 + 6 and that going round costs 3 + 3 on either side, and the whole scenario rests on that comparison. If someone changes the price of a descent in `Costs`, the comment can become false and no check in this test says so. The ridge test has the same weakness: 20 through the pass is checked as the cost of the goal, but the 37 over the top appears only in the comment.

The second gap is between path and cost. In the ridge test the trace is compared with a list of squares and `Cost(5, 0)` with 20, as two independent expectations. The trace and the cost field should describe the same walk, so the steps of the traced path must add up to the cost at its end. That relation deserves a check of its own, because someone who updates one literal may forget the other.

I move the arithmetic out of `Call` into a const member of `Costs`, `StepCost`, and let the callback return its result. The search then gets the same numbers as before: the height terms are unchanged, and so is the rule that odd neighbour indexes are straight. A second copy of the formula in the fixture would be shorter to introduce, but the two could drift apart, and then the new checks would compare the search with the wrong prices.

Calling `Call` itself for each step of a route is the other obvious choice, and I reject it. It can write `firstRefusalAt` from the map's expansion count, so pricing a route would disturb state that belongs to a search. It also answers a wall with `kStepImpossible`, which is 31. A climb could have that price too, so a sum over such answers would look like an ordinary cost.

The summing goes into the fixture as `RouteCost`, next to `costs_`, so that it uses the prices of the test at hand. For each pair of squares it looks for the neighbour index whose offsets match the step, and it passes 45 times that index as the direction, which is the convention the callback's contract states. If the step leaves the grid, enters a wall or does not lead to one of the eight neighbours, the result is `kMax`. That is the value the tests already use for unreached squares, and it is far above any price on these small grids.

On the hill, the route (0, 1), (1, 1), (2, 1) climbs four levels for 2 + 8 and descends them for 2 + 4. Today the 6 for the descent appears only in the comment, whereas `RouteCost` returns 16 for the route and the test expects that. The routes through (1, 0) and (1, 2) are two diagonal steps each and give 6. I check all three before the search starts, because they describe the setting and do not depend on what the search does.

On the ridge, the traced path takes steps of 2, 3, 5, 4, 3 and 3, which add up to 20, the cost the goal already has to hold. The route along the top row costs 2, then 20 for the climb of nine levels, 11 for the descent, and 2 and 2 after it, so 37. In the wall test the nine traced steps add up to 22, again the goal's cost, while the route from (0, 0) through (1, 0) enters a wall and gives `kMax`.

The pricing also needs a small test of its own, because a mistake in it could otherwise be taken for a mistake in the search. With a square of height 2 beside open ground, the straight climb must cost 6 and the diagonal descent 5, and both together 11. A route of a single square costs 0. Four cases must give `kMax`: entering a wall, stepping off the grid, skipping a square and staying on the same square. The last one matters because the offset tables have a ninth entry for the square itself, so the lookup has to stop at eight.

The existing expectations all stay, and the new ones stand beside them. The literal paths still pin down which of several equally cheap routes the trace takes, which a sum cannot tell. The literal costs still catch a change of prices that would shift the sum and the field together. No helper outside these tests has to change, since `QuerySquare` and the neighbour offsets are already public members of `TileGrid`.

@@ -91,10 +91,15 @@
                 self->firstRefusalAt = map->QueryNodesExpanded();
             return TileGrid::kStepImpossible;
         }
+        return self->StepCost(from, to, direction);
+    }
+
+    // The price of a step that is not refused.
+    uint32_t StepCost(const uint32_t* from, const uint32_t* to, int32_t direction) const {
         const int32_t dh = int32_t(to[2]) - int32_t(from[2]);
         const uint32_t height = dh > 0 ? uint32_t(dh) * 2 : uint32_t(-dh);
         // Odd neighbour indexes are the straight ones.
-        return ((direction / 45) % 2 ? self->straight : self->diagonal) + height;
+        return ((direction / 45) % 2 ? straight : diagonal) + height;
     }
 };
 
@@ -105,7 +110,43 @@
     testing_support::ScopedLog log_;
     Costs costs_;
     AStarNode result_;
+
+    // What the steps of a route add up to at the callback's prices, or kMax when one of them goes
+    // off the grid, into a wall or to a square that is no neighbour.
+    uint32_t RouteCost(const Grid& grid, const Path& route) const {
+        uint32_t total = 0;
+        for (size_t i = 1; i < route.size(); ++i) {
+            const auto [fromX, fromY] = route[i - 1];
+            const auto [toX, toY] = route[i];
+            const uint32_t* from = grid.QuerySquare(fromX, fromY);
+            const uint32_t* to = grid.QuerySquare(toX, toY);
+            int n = 0;
+            while (n < 8 && (toX - fromX != TileGrid::kNeighbourDx[n] || toY - fromY != TileGrid::kNeighbourDy[n]))
+                ++n;
+            if (!from || !to || n == 8 || (to[0] & kWall))
+                return kMax;
+            total += costs_.StepCost(from, to, n * 45);
+        }
+        return total;
+    }
 };
+
+TEST_F(AStarTest, RoutesArePricedStepByStep) {
+    Grid grid({
+        ".2#",
+        "...",
+    });
+    EXPECT_EQ(RouteCost(grid, Path{{0, 0}}), 0u);
+    // Climbing the two levels adds 4 to the step, descending them 2.
+    EXPECT_EQ(RouteCost(grid, Path{{0, 0}, {1, 0}}), 6u);
+    EXPECT_EQ(RouteCost(grid, Path{{1, 0}, {0, 1}}), 5u);
+    EXPECT_EQ(RouteCost(grid, Path{{0, 0}, {1, 0}, {0, 1}}), 11u);
+    // A wall, the outside, a skipped square and standing still are no steps.
+    EXPECT_EQ(RouteCost(grid, Path{{1, 0}, {2, 0}}), kMax);
+    EXPECT_EQ(RouteCost(grid, Path{{0, 0}, {-1, 0}}), kMax);
+    EXPECT_EQ(RouteCost(grid, Path{{0, 0}, {2, 1}}), kMax);
+    EXPECT_EQ(RouteCost(grid, Path{{0, 0}, {0, 0}}), kMax);
+}
 
 TEST_F(AStarTest, EstimateWeighsStraightDiagonalAndHeight) {
     Grid grid(1, 1);
@@ -162,6 +203,9 @@
     // Straight over the hill costs 10 + 6; round it 3 + 3 either way. Both sides reach f 6, and
     // the south side, inserted last, is expanded first.
     Grid grid({"...", ".4.", "..."});
+    EXPECT_EQ(RouteCost(grid, Path{{0, 1}, {1, 1}, {2, 1}}), 16u);
+    EXPECT_EQ(RouteCost(grid, Path{{0, 1}, {1, 0}, {2, 1}}), 6u);
+    EXPECT_EQ(RouteCost(grid, Path{{0, 1}, {1, 2}, {2, 1}}), 6u);
     ASSERT_EQ(grid.CalcAStarPath(&costs_, 0, 1, Costs::Call, 2, 1, 0, &result_, 0, 1000), ERRORSTATUS_OK);
     EXPECT_EQ(result_.x, 1);
     EXPECT_EQ(result_.y, 2);
@@ -182,6 +226,8 @@
     // 20 through the pass against 37 over the top.
     EXPECT_EQ(grid.Trace(5, 0), (Path{{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 2}, {4, 1}, {5, 0}}));
     EXPECT_EQ(grid.Cost(5, 0), 20u);
+    EXPECT_EQ(RouteCost(grid, grid.Trace(5, 0)), grid.Cost(5, 0));
+    EXPECT_EQ(RouteCost(grid, Path{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}), 37u);
     EXPECT_EQ(grid.Cost(2, 0), 22u); // climbing 9 from (1, 0)
 }
 
@@ -196,6 +242,9 @@
     EXPECT_EQ(grid.Trace(4, 3), (Path{{0, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 2}, {2, 1}, {3, 0}, {4, 1}, {4, 2}, {4, 3}}));
     EXPECT_EQ(grid.Cost(1, 0), kMax - 1); // refused walls are marked blocked
     EXPECT_EQ(grid.Cost(4, 3), 22u);
+    EXPECT_EQ(RouteCost(grid, grid.Trace(4, 3)), grid.Cost(4, 3));
+    // Straight through the first wall there is no route.
+    EXPECT_EQ(RouteCost(grid, Path{{0, 0}, {1, 0}, {2, 0}}), kMax);
     grid.ClearAStarSearch(0, 0);
     EXPECT_TRUE(grid.AllUnreached());
 }
